The address book reads and watches the card files that sit directly in its folder and skips folders inside it. People who sort their cards into groups, such as a Work and a Family folder, find those contacts missing, and changes to them go unannounced. Contacts in subfolders, down to a few levels, should appear in the same sorted list, and changes there should be announced like any other change. Hidden and linked subfolders stay out. Cards directly in the folder must keep their record IDs and relative order, and new contacts are still saved in the folder itself.

`readFolder` makes one `QDir` for the folder and lists it with the two name patterns `*.vcf` and `*.vcard` and the filters `QDir::Files | QDir::Readable`. That listing is flat, because `entryInfoList` does not descend. A directory inside the folder fails the `QDir::Files` filter, so its cards are never opened and nothing is logged about them.

The watcher has the same limit. `rewatch` adds the folder with `addPath(path)` and then each card file from a second flat listing. A file edited inside a subfolder is therefore not a watched path, and neither is the subfolder itself. Reading and watching have to change together: if only reading changed, the list would show people whose later changes are never announced.

Take a folder with `ann.vcf` at the top and `Work/bob.vcf` below it. Under the present lines the listing returns `ann.vcf` alone, so Bob is absent. With the new lines the walk visits the folder first and then `Work`, both files are read, and the single sort at the end puts Ann before Bob, whichever folder each came from.

Both places need the same set of folders, so I put the walk into one helper, `visitCardFolder`, with a small entry point `visitCardFolders` that takes the root path. It calls a visitor for a folder and then descends. The name patterns are also written out twice today, so a second helper, `cardFiles`, holds them once and takes the filters as an argument. Reading keeps asking for readable files, while watching keeps asking for any file.

`QDirIterator` with its subdirectories flag looks like the shorter route, but it promises no order, and the comment in `readFolder` relies on a listing by name so that the stable sort has a fixed input. It also offers no depth limit. Explicit recursion over listings sorted with `QDir::Name` gives a repeatable order, with a folder's own files always ahead of its subfolders' files.

The source name passed to `AddressBookVCardReader::read` needs care. The reader's contract is that the source names the file so that record IDs stay stable. Today it receives `info.fileName()`. If I kept that for nested files, `Home/team.vcf` and `Work/team.vcf` would both be `team.vcf`, and cards without an identifier of their own would probably end up with equal record IDs.

So the walk carries a prefix, which is empty for the folder itself and `Work/` for a subfolder of that name. The source becomes `prefix + info.fileName()`. For `ann.vcf` at the top this is still exactly `ann.vcf`, so IDs already in use do not move. The two team files become `Home/team.vcf` and `Work/team.vcf`. Building the prefix during the walk is safer than computing a relative path afterwards, since the top-level value is the same string by construction.

The walk needs a limit, because a host may name any folder, and each visited folder costs a listing and a watch. I set `kMaximumFolderDepth` to 3, counted from the folder at depth 0. A card at `Work/Berlin/Sales/x.vcf` lies in a folder at depth 3 and is read. A folder inside `Sales` is at depth 4 and is not visited, because the helper returns once `depth` reaches 3.

Symbolic links to folders are left out with `QDir::NoSymLinks`, since a link back to a parent would show the same cards again under another name at each level. This filter applies only to the subfolder listing, so a linked card file is still read as it is now, and a root that is itself a link still works. Hidden folders are not listed without `QDir::Hidden`, which suits a sync tool's private directories.

In `rewatch` the order of operations matters. The present code adds the folder to the watcher before it lists the files, so a file that arrives in between still triggers a change. The helper calls the visitor before it lists subfolders, and the visitor starts with `addPath(dir.path())`. Each level therefore keeps that property: a subfolder created during the walk changes a parent that is already watched.

A subfolder with no cards in it is watched too, so the first card dropped there is announced. A newly created subfolder needs no extra connection. It changes the folder that holds it, `directoryChanged` fires, and the existing handler calls `rewatch`, which walks the tree again. Removed subfolders drop out the same way, because `rewatch` first removes all the files and directories the watcher holds.

`addPerson` keeps writing to `folder()` itself. Choosing a group would need something in `AddressBookPerson` to say which one, and that structure has no such field. I only state this in a comment. The model code reads the book through the static `readFolder`, which is documented as safe on any thread, so the helpers keep no state and work on local `QDir` values and the caller's list.

Two consequences are worth accepting knowingly. A contact whose card is copied into two groups is listed twice, just as two copies side by side in one folder are listed twice now. Dropping entries by equal record ID could hide a different person if two IDs ever coincide, so I do not do it. Also, moving a card between folders changes its source name, just as renaming it does today, so its ID probably changes when the card carries no identifier.

Tests should pin down a top-level card and a nested card in one sorted result, and two same-named files in different subfolders both being returned. They should also check a card at depth 3 that is read next to one at depth 4 that is not, and a hidden subfolder that is ignored. For the watcher, a signal spy on `externalChange` should see a card written into an existing subfolder, and also one written into a subfolder made after watching began. Finally, a top-level card without an identifier should have the record ID that `read` gives for its bare file name.

@@ -1,8 +1,9 @@
 /*
- * Implements the folder-backed address book. People are read afresh from every .vcf or .vcard file
- * on each query, behind an authorization status that requestAccess settles. Each new person is
- * written as one uniquely named card file. An optional file-system watcher re-adds its paths after
- * every change and emits externalChange. The folder falls back to Contacts under Application
+ * Implements the folder-backed address book. People are read afresh on each query from the .vcf and
+ * .vcard files of the folder and, to a bounded depth, of its subfolders, behind an authorization
+ * status that requestAccess settles. Each new person is written as one uniquely named card file in
+ * the folder itself. An optional file-system watcher covers the same folders, re-adds its paths
+ * after every change and emits externalChange. The folder falls back to Contacts under Application
  * Support while no path is set.
  */
 #include "platform/AddressBook.h"
@@ -29,6 +30,38 @@
 namespace {
 // Larger files are not address-book exports; they are skipped rather than read whole.
 constexpr qint64 kMaximumCardFileSize = 16 * 1024 * 1024;
+
+// How many levels of subfolders are searched for cards. The address book's own folder is level 0,
+// so "Work/Berlin/Sales/x.vcf" is found, and a folder inside "Sales" is not searched.
+constexpr int kMaximumFolderDepth = 3;
+
+// The card files directly in `dir`, ordered by name.
+QFileInfoList cardFiles(const QDir& dir, QDir::Filters filters) {
+    return dir.entryInfoList({QStringLiteral("*.vcf"), QStringLiteral("*.vcard")}, filters, QDir::Name);
+}
+
+// Calls `visit` with `dir` and its prefix, then does the same for the subfolders in name order. The
+// prefix is the path from the address book's folder: empty for that folder, "Work/" for its
+// subfolder "Work". `visit` runs before the subfolders are listed.
+template <typename Visitor>
+void visitCardFolder(const QDir& dir, const QString& prefix, int depth, const Visitor& visit) {
+    visit(dir, prefix);
+    if (depth >= kMaximumFolderDepth)
+        return;
+    // Linked folders are left out, since a link to a parent would repeat its cards. Hidden folders
+    // are not listed unless asked for.
+    const auto subfolders = dir.entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable, QDir::Name);
+    for (const QFileInfo& info : subfolders)
+        visitCardFolder(QDir(info.absoluteFilePath()), prefix + info.fileName() + QLatin1Char('/'),
+                        depth + 1, visit);
+}
+
+// Visits the folder at `root` and its subfolders.
+template <typename Visitor>
+void visitCardFolders(const QString& root, const Visitor& visit) {
+    visitCardFolder(QDir(root), QString(), 0, visit);
+}
 } // namespace
 
 // The parent is the application object, so the address book is deleted with it; the QPointer in
@@ -79,24 +112,27 @@
 
 QList<AddressBookPerson> AddressBook::readFolder(const QString& folder) {
     QList<AddressBookPerson> all;
-    const QDir dir(folder);
-    // Unreadable files are left out, and listing by name fixes the order that the stable sort
-    // keeps for people with equal names.
-    const auto files = dir.entryInfoList({QStringLiteral("*.vcf"), QStringLiteral("*.vcard")},
-                                         QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& info : files) {
-        // The size check comes before any read, so an oversized file is never loaded.
-        if (info.size() > kMaximumCardFileSize) {
-            qCWarning(lcAddressBook) << "skipping an oversized card file" << info.fileName();
-            continue;
+    visitCardFolders(folder, [&all](const QDir& dir, const QString& prefix) {
+        // Unreadable files are left out, and listing by name fixes the order that the stable sort
+        // keeps for people with equal names.
+        const auto files = cardFiles(dir, QDir::Files | QDir::Readable);
+        for (const QFileInfo& info : files) {
+            // The prefix tells "Home/team.vcf" from "Work/team.vcf". It is empty for the folder's
+            // own files, whose record IDs rest on the bare file name.
+            const QString source = prefix + info.fileName();
+            // The size check comes before any read, so an oversized file is never loaded.
+            if (info.size() > kMaximumCardFileSize) {
+                qCWarning(lcAddressBook) << "skipping an oversized card file" << source;
+                continue;
+            }
+            QFile file(info.absoluteFilePath());
+            // A file that fails to open is skipped without a warning.
+            if (file.open(QIODevice::ReadOnly))
+                all += AddressBookVCardReader::read(file.readAll(), source);
         }
-        QFile file(info.absoluteFilePath());
-        // A file that fails to open is skipped without a warning.
-        if (file.open(QIODevice::ReadOnly))
-            all += AddressBookVCardReader::read(file.readAll(), info.fileName());
-    }
-    // For example, "Ann Zed" sorts before "Bob Abe", and two "Ann Lee" entries keep their
-    // file-name order.
+    });
+    // For example, "Ann Zed" sorts before "Bob Abe", and two "Ann Lee" entries keep the order they
+    // were read in: by file name within a folder, and a folder's own files before its subfolders'.
     std::stable_sort(all.begin(), all.end(), [](const AddressBookPerson& a, const AddressBookPerson& b) {
         const int first = QString::localeAwareCompare(a.firstName, b.firstName);
         return first != 0 ? first < 0 : QString::localeAwareCompare(a.lastName, b.lastName) < 0;
@@ -104,7 +140,8 @@
     return all;
 }
 
-// This reads the whole folder through people(), so without access the result is always nullopt.
+// This reads the folder and its subfolders through people(), so without access the result is always
+// nullopt.
 std::optional<AddressBookPerson> AddressBook::person(qint32 recordID) const {
     for (const AddressBookPerson& p : people())
         if (p.recordID == recordID)
@@ -125,6 +162,7 @@
         return PLError(domain, EmptyPersonError, QStringLiteral("There is nothing to save."));
     // A name of our own making: nothing of the person's reaches the file system.
     const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The card goes into the folder itself: a person does not say which subfolder it belongs to.
     const QString path = folder() + QLatin1Char('/') + uid + QStringLiteral(".vcf");
     // A folder that cannot be created shows up as the open failure below.
     QDir().mkpath(folder());
@@ -147,7 +185,8 @@
     if (m_watcher)
         return;
     m_watcher = new QFileSystemWatcher(this);
-    // A file saved by replacing it drops out of the watch: the folder's change re-adds it.
+    // A file saved by replacing it drops out of the watch: the folder's change re-adds it. A new
+    // subfolder likewise changes the folder that holds it, and rewatch then takes it in.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         rewatch();
         emit externalChange();
@@ -165,8 +204,8 @@
     m_watcher = nullptr;
 }
 
-// Removing every watched path before adding the folder and its current card files means deleted
-// files drop out and new ones come in.
+// Removing every watched path before adding the current folders and card files means deleted ones
+// drop out and new ones come in. The folders are those that readFolder reads.
 void AddressBook::rewatch() {
     if (!m_watcher)
         return;
@@ -176,11 +215,14 @@
     const QString path = folder();
     // The folder is created if needed, since only an existing path can be watched.
     QDir().mkpath(path);
-    m_watcher->addPath(path);
-    const QDir dir(path);
-    for (const QFileInfo& info :
-         dir.entryInfoList({QStringLiteral("*.vcf"), QStringLiteral("*.vcard")}, QDir::Files))
-        m_watcher->addPath(info.absoluteFilePath());
+    visitCardFolders(path, [this](const QDir& dir, const QString&) {
+        // The folder is watched before its files and subfolders are listed, so one that arrives
+        // during the walk is still announced. A folder without cards is watched for its first one.
+        m_watcher->addPath(dir.path());
+        const auto files = cardFiles(dir, QDir::Files);
+        for (const QFileInfo& info : files)
+            m_watcher->addPath(info.absoluteFilePath());
+    });
 }
 
 } // namespace pelnix::platform
